When an interruption arrives just as a worker thread finishes a file, the cleanup can remove that finished file after the worker has moved on, or a same-named file in another folder. Interrupting the command must not cost the user files that way.

OnInterrupt sets gStopping, waits while a place is kMaking, and then calls unlinkat on place.folder and place.name if the state it read was kWatching. Reading the state and removing the file are two separate steps. Forget only stores kFree and returns, so a worker can call it between those steps. The handler still acts on the kWatching it read earlier, although the worker's caller already believes the file is safe.

Suppose a worker watches notes.txt in folder descriptor 7. The handler reads kWatching, then the worker calls Forget and continues. At present the handler's unlinkat(7, "notes.txt", 0) deletes a file that the caller counts as complete. If the caller has meanwhile closed descriptor 7 and opened another folder that receives the same number, the call deletes notes.txt there instead. Copier passes DirFd(dir) to Watch, so descriptors probably do get closed and reused this way. With the new check, Forget sees gStopping as true and never returns, so descriptor 7 still means the same folder when unlinkat runs, and the caller never acts on a file that is about to disappear.

Checking gStopping after the store is enough because both atomics use the default sequentially consistent order. If Forget loads false, the handler's store to gStopping comes later in that order, and so does its read of the place, which then finds kFree and leaves the file alone. If Forget loads true, the handler may already have read kWatching, so waiting is the safe answer. I considered an extra state through which the handler claims a place before unlinking, but that adds a transition to the protocol, while gStopping already carries the information needed.

A file forgotten before the handler reads its place still stays, as it does now. The wait cannot hold up the handler, since the place is kFree by then and the handler waits only on kMaking; the signal it raises ends the whole process, including the paused thread. It remains to be checked that no worker calls Forget while holding a lock that another worker needs to finish making a file. A test should hold the handler between its read and unlinkat, let a worker call Forget, and check that the worker does not return from it. Without an interruption, Forget should return as before.

@@ -38,7 +38,8 @@
 
 void OnInterrupt(int signal)
 {
-  // From here on no thread makes a file; one being made now is waited for.
+  // From here on no thread makes a file or returns from Forget; a file being made now
+  // is waited for.
   gStopping.store(true);
   for (Place& place : gPlaces) {
     int state;
@@ -46,6 +47,8 @@
       struct timespec pause = {0, 100000};
       nanosleep(&pause, nullptr);
     }
+    // Should the thread forget its file at this very moment, it is held in Forget, so
+    // folder is still open and still the same folder.
     if (state == kWatching)
       unlinkat(place.folder, place.name, 0);
   }
@@ -130,4 +133,11 @@
 void InterruptCleanup::Forget()
 {
   gPlaces[tPlace].state.store(kFree);
+  if (gStopping.load()) {
+    // The handler may have seen the file watched just before, and be about to remove
+    // it. The caller must not take the file for kept, nor close its folder, whose
+    // descriptor another folder could then get: the thread waits for the end here.
+    for (;;)
+      pause();
+  }
 }
